The test for the order of asynchronous answers works only the first time it runs in a process. Its gates stay open once a run has opened them, so a repeated run no longer controls which body finishes first and can fail or misbehave through no fault of the dispatcher. Please make the test start from closed gates on every run, so that repeating it to hunt for races is meaningful. It should also cover both completion orders, the call dispatched first finishing last and finishing first, and confirm that neither call is answered before a gate opens.

The test AsyncAnswersArriveInCompletionOrder dispatches two asynchronous commands, wait_first and wait_second, and holds each body at a gate until the test lets it go. That gives the test full control over which body finishes first, and it can then check that answers come in completion order rather than in dispatch order. The idea is sound, but the gates are namespace-scope std::latch objects with a count of 1, and a latch is a single-use object.

In the first run everything works. Both latches stand at 1, both bodies block, second_gate goes to 0, the answer "second" arrives, then first_gate goes to 0 and "first" follows. After that both latches stay at 0 for the rest of the process, because nothing puts them back and std::latch offers no way to do so.

A second run in the same process, which is what gtest's repeat option does, therefore starts with both gates open. Each body returns as soon as a worker picks it up. The call answers.when(1) may then return {"second"}, {"first"} or both answers together, depending on scheduling, while the test expects exactly {"second"}. The test can fail although the dispatcher did nothing wrong, and repeating a test is the usual way to look for a race in threaded code like this.

There is a second problem in that repeated run. The test calls count_down on a latch whose counter is already 0, and the standard requires the decrement not to exceed the counter. So the repeated run is not merely unreliable: it has undefined behaviour, and whatever it reports afterwards means little.

The obvious wish is to make the latches local to the test, but the bodies are bound as template arguments, as in bind<&wait_first>. They are plain functions that receive only the AppConfig, so they cannot capture a local object. Something at namespace scope has to stay, either the gates themselves or a pointer to them. I keep the gates there and make them reusable, which leaves wait_first and wait_second exactly as they are.

A std::binary_semaphore starting at 0 would be shorter, since each acquire takes back the permit that a release gave. However, its state at the start of a run then depends on the previous run having consumed every permit. I prefer a gate that the test closes explicitly, so that each round begins from a known state whatever happened before. A small Gate class with a mutex, a condition variable and a bool does this, with close, open and wait. The Answers struct beside it already relies on the same two standard types, so there is no new idea to learn, and the latch header is no longer needed.

Closing a gate again carries one hazard that a latch does not have. If the test opens a gate and closes it before the waiting body has woken up, the body finds open_ false and goes back to sleep. The test must therefore not start another round until both bodies have passed their gates. TaskRuntime::wait_idle blocks until every posted task has finished, and the test already ends with it. I keep that call at the end of each round and say in a comment why it matters there.

The Answers object also has to outlive the replies that refer to it. I declare it inside the loop, so that each round counts its own answers, and the wait_idle call at the end of the round means that both tasks are done before it is destroyed. The table, the fixture and the dispatcher are shared by the rounds, which also means that the second round uses a runtime that has already done work.

Once the gates can be closed, covering the opposite order costs little. Today the test checks only the case where the call dispatched first finishes last. A dispatcher that somehow always delivered the later call first would pass it. I describe each round by the gate to open first, the gate to open last and the expected order. The round {"second", "first"} comes first, as today, and {"first", "second"} follows. The dispatch order is the same in both, so only the gates explain the difference.

I also want the test to notice if its own premise breaks. After both dispatches and before any gate opens, answers.when(0) returns at once with whatever has arrived, and it must be empty. With closed gates this is deterministic, because neither body can return. If the gates were open by mistake, the check could catch it, though not on every schedule, because a body might not have run yet. The stricter evidence remains when(1), which must hold exactly one answer while the other body is still blocked.

As a concrete example, take the second repetition of the whole test. Under the present lines both latches are at 0 before the dispatches, so the first expectation can see {"first"} instead of {"second"}. Under the new lines the first round closes both gates, sees no answers, opens second_gate and gets {"second"}, then opens first_gate and gets {"second", "first"}. The next round closes both again and gets {"first"}, then {"first", "second"}. A third or hundredth repetition goes through the same states.

Nothing outside the test has to change. The command names, the answers and the 30-second bound in Answers::when stay as they are, so a lost answer still shows up as a failed comparison. The two rounds inside one run also pin down the property that was missing: if someone later replaces Gate with a single-use object again, the second round loses control of the order within an ordinary single run, so the mistake no longer depends on somebody repeating the test.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -93,9 +92,33 @@
   EXPECT_FALSE(f.call("get_app_version", Json::array()).ok());
 }
 
+// Holds a command's body until the test opens it. It can be closed again, so a test that
+// closes its gates first controls its bodies however often it runs in one process.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard g(m_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard g(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // Gates the test opens one at a time, so the bodies below finish in the order it chooses.
-std::latch first_gate{1};
-std::latch second_gate{1};
+Gate first_gate;
+Gate second_gate;
 
 Outcome wait_first(const AppConfig&) {
   first_gate.wait();
@@ -127,20 +150,36 @@
 };
 
 TEST(Dispatch, AsyncAnswersArriveInCompletionOrder) {
+  struct OrderCase {
+    Gate& opened_first;
+    Gate& opened_last;
+    std::vector<std::string> order;
+  };
+  // The calls go out in the same order each time; the gates alone decide which finishes first.
+  const OrderCase cases[] = {
+      {second_gate, first_gate, {"second", "first"}},
+      {first_gate, second_gate, {"first", "second"}},
+  };
   const std::vector<Command> table = {bind<&wait_first>("wait_first", Runs::Async),
                                       bind<&wait_second>("wait_second", Runs::Async)};
   Fixture f;
   Dispatcher dispatcher{f.host, f.runtime, table};
-  Answers answers;
-  for (const char* name : {"wait_first", "wait_second"})
-    dispatcher.dispatch(name, Json::object(), [&](const Outcome& o) { answers.add(o); });
-
-  // Dispatched first, finished last: the later call's answer does not wait for it.
-  second_gate.count_down();
-  EXPECT_EQ(answers.when(1), std::vector<std::string>{"second"});
-  first_gate.count_down();
-  EXPECT_EQ(answers.when(2), (std::vector<std::string>{"second", "first"}));
-  f.runtime.wait_idle();
+  for (const OrderCase& c : cases) {
+    first_gate.close();
+    second_gate.close();
+    Answers answers;
+    for (const char* name : {"wait_first", "wait_second"})
+      dispatcher.dispatch(name, Json::object(), [&](const Outcome& o) { answers.add(o); });
+    EXPECT_TRUE(answers.when(0).empty());
+
+    // The call whose gate opens is answered while the other one still waits.
+    c.opened_first.open();
+    EXPECT_EQ(answers.when(1), std::vector<std::string>{c.order.front()});
+    c.opened_last.open();
+    EXPECT_EQ(answers.when(2), c.order);
+    // Both bodies must be past their gates before the next round closes them again.
+    f.runtime.wait_idle();
+  }
 }
 
 Outcome throw_runtime_error(const AppConfig&) { throw std::runtime_error("disk on fire"); }
